`filterstep` takes its optional "width" and "filter" settings as name/value pairs, but it accepts them without checking. `filterstep(e, s, "width", "box")` passes a string where the width belongs, and `"filter", 2` passes a number where the filter name belongs. Misspelled names, names that are not string constants, and a last argument without a partner are dropped silently. A value of the wrong type should not reach the call; the setting should keep the value it had, normally its default. In each of these cases the shader author should get a level 1 warning saying why the arguments were ignored. Compilation should continue, and valid calls should lower as they do today.

`CreateBuiltInFilterstep` starts from two defaults, a width of 1 and the filter "catmull-rom", and then scans the given arguments for name/value pairs that override them. The scan begins at index 2, or at index 3 if the third argument is a float and therefore the end of the interval. For each pair it compares the name with the quoted texts for width and filter, and on a match it assigns the operand that follows. The function's comment says that the rebuilt list holds exactly five values: value, start, end, width and filter.

The fault is that the assignment looks only at the name and never at the value. Width and filter have fixed positions in the rebuilt list, so a value of the wrong type lands in a position that means something else. The tail of a `filterstep` call is probably declared to accept any type, because names and values of different types alternate there, so I do not expect an earlier conversion to correct this. Whether semantic analysis already rejects some of these calls still has to be checked, but the lowering should not depend on it.

Take `filterstep(e, s, "width", "box")`. There are four given arguments, and `given[2]` is a string, so `hasInterval` is false and the loop starts with `i` equal to 2. Today the name matches, `width` becomes the string constant "box", and that string takes the place of the number 1. With the check in place, the pair is refused because the value's type is not float, `width` stays 1, and the author reads that the value of "width" must be a float. The mirrored call with `"filter", 2` puts the number 2 where the filter name belongs today, and will keep "catmull-rom" instead.

The other cases do not corrupt the call, but they hide mistakes. A name such as "widht" matches neither comparison, so its value disappears and the shader is filtered with a width of 1. A name that is not a string constant is skipped by the `IsString` test. A last argument without a partner is never looked at, because the loop condition requires `i + 1` to be below the number of arguments. In all three cases the author asked for something and gets the default without a word.

The unpaired argument deserves its own example, because it often points at a pair that is missing a half. In `filterstep(e, s, "filter", "width", 2)` the author forgot the filter's name. There are five arguments, so `i` equal to 2 reads "filter" with "width" as its value, and the next step, `i` equal to 4, stops today because 5 is not below 5. The number 2 vanishes. I let the loop run while `i` is below the size and test for the unpaired argument first, so that the same call reports that its last argument is not part of a pair. The filter is still the string "width" there, because that value has the right type.

That last point marks a limit I choose on purpose. I check that the value of "filter" is a string, not that it names a filter that exists. The value may be a string variable whose text is unknown at compile time, and the code around the loop holds no list of filter names to compare with. Testing the type through `IsStringType` accepts constants and variables alike, whereas testing the operand with `IsString` would wrongly refuse a variable. The name of a pair is different: it has to be a constant, since the lowering must know which setting it selects.

For the width I use `IsFloatType`, which is the same test that recognises the end of the interval. It also holds for a reference to an element of a float array, so `"width", w[1]` remains valid. A whole array is not a float type, and is therefore refused with the same message as a string.

I report these cases as warnings at level 1 rather than as errors. An error would stop shaders that compile today, including those whose only peculiarity is a name this function does not know, and such shaders do get a usable call. The head of the file already describes this policy for `shadername`, which yields an empty text and a warning. The function name in the message comes from the call node, so the text begins with the name the author wrote.

The decision about a pair belongs in a small function local to this file, which takes the name and the value and returns the reason for refusing them, or an empty text. That keeps the header unchanged, which matters because the class declares its lowerings there and this one needs no new member. It also leaves the loop short: an accepted pair can only be width or filter, so one comparison is enough to choose the target. The reporting stays in the member function, where `m_errors` and the call node are at hand.

Repeated names need no special treatment. Today a later pair replaces an earlier one, and that remains true for pairs that are accepted. A refused pair simply leaves the variable alone, so `"width", 2, "width", "box"` ends with 2 rather than falling back to 1. A refusal also does not end the scan: a misspelled name followed by a correct filter pair still sets the filter. Only the unpaired last argument ends it, because nothing can follow.

Three comments have to follow the behaviour. The head of the file should say that unusable pairs are left out with a warning, the comment above the function should state which types the two settings require, and the remark about the loop must stop claiming that an unpaired name is never read.

Tests should pin the operands first. A string after "width" must leave the constant 1, a number after "filter" must leave "catmull-rom", and both correct pairs must still arrive, with and without an explicit interval end. They should then check that each of the refused forms produces one warning, that a valid call produces none, and that a valid pair after a refused one is still applied. The case with a string variable as filter is worth including, because it is the one an overly strict check would break.

@@ -6,7 +6,12 @@
 //
 // and `shadername`, which is not supported: it yields an empty text and a warning.
 //
+// `filterstep` also accepts the pairs "width", w and "filter", f, which replace the last two values
+// above. Arguments that do not form such a pair are left out, with a warning.
+//
 // Tested by tests/lowering/SlcBuiltInLoweringTest.cpp.
+
+#include <string>
 
 #include "frontend/SlcNodes.h"
 #include "icode/SlcICodes.h"
@@ -14,6 +19,34 @@
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcInterfaceQxLib.h"
 #include "symbols/SlcPossibleTypes.h"
+
+namespace {
+
+// The names that `filterstep` accepts in its name/value pairs, with their quotes.
+constexpr const char* k_widthName = "\"width\"";
+constexpr const char* k_filterName = "\"filter\"";
+
+/// Returns the reason why `filterstep` cannot use this name/value pair; empty if it can. Only the
+/// type of the value is checked, since the text of a filter name may not be known here.
+std::string FaultOfFilterstepPair(const SlcOperand& name, const SlcOperand& value)
+{
+    if (!name->IsString())
+        return "a parameter name must be a string constant";
+    const std::string& text = name->GetString();
+    const SlcTypeNode* type = value->GetType();
+    if (text == k_widthName) {
+        if (!type->IsFloatType())
+            return "the value of " + text + " must be a float";
+    } else if (text == k_filterName) {
+        if (!type->IsStringType())
+            return "the value of " + text + " must be a string";
+    } else {
+        return "the parameter " + text + " is unknown";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 /// Passes the elements as separate arguments, as the primitive requires.
 SlcOperand SlcBuiltInLowering::CreateBuiltInSpline(BuiltInCall& call)
@@ -42,8 +75,9 @@
     return result;
 }
 
-// Rebuilds the argument list as exactly five values: value, start, end, width and filter. Named
-// "width" and "filter" pairs override the defaults 1 and "catmull-rom".
+// Rebuilds the argument list as exactly five values: value, start, end, width and filter. A
+// "width" pair with a float and a "filter" pair with a string override the defaults 1 and
+// "catmull-rom". Any other argument after the interval is ignored with a warning.
 SlcOperand SlcBuiltInLowering::CreateBuiltInFilterstep(BuiltInCall& call)
 {
     SlcOperand width = SlcLexType::Float(1);
@@ -51,18 +85,32 @@
     // This is a copy, because `call.args` is replaced below while the given arguments are still
     // read.
     const std::deque<SlcOperand> given = call.args;
+    const auto warnIgnored = [&](const std::string& reason) {
+        m_errors->Warning(call.node,
+                          "'" + call.node->GetIdent()->GetName() +
+                              "' ignores some of its arguments: " + reason + ".",
+                          1);
+    };
     // A float third argument is taken as the end of the interval, so the name/value pairs begin at
     // index 3 instead of 2.
     const bool hasInterval = given.size() > 2 && given[2]->GetType()->IsFloatType();
-    // Pairs are read two at a time, and a name without a following value is never read. With five
-    // given arguments and no interval, i=2 reads the pair (2,3), then i=4 stops because 5 < 5
-    // fails.
-    for (std::size_t i = hasInterval ? 3 : 2; i + 1 < given.size(); i += 2) {
-        if (!given[i]->IsString())
+    // Pairs are read two at a time, and each is checked before it is used, so that a value of the
+    // wrong type never reaches the call. With five given arguments and no interval, i=2 reads the
+    // pair (2,3), then i=4 finds the last argument without a partner.
+    for (std::size_t i = hasInterval ? 3 : 2; i < given.size(); i += 2) {
+        if (i + 1 == given.size()) {
+            warnIgnored("the last argument is not part of a name/value pair");
+            break;
+        }
+        const std::string fault = FaultOfFilterstepPair(given[i], given[i + 1]);
+        if (!fault.empty()) {
+            warnIgnored(fault);
             continue;
-        if (given[i]->GetString() == "\"width\"")
+        }
+        // A pair without a fault is one of the two.
+        if (given[i]->GetString() == k_widthName)
             width = given[i + 1];
-        else if (given[i]->GetString() == "\"filter\"")
+        else
             filter = given[i + 1];
     }
     // Without an explicit end, the end is derived from the neighbouring points, or is the start
